The CPU section of the log header gives the family, vendor, feature flags and clock speed, but not the name that the processor reports for itself. Two machines of the same vendor with similar features are therefore hard to tell apart when someone reads a log.

Please add the processor's own name to that section as a Name element between Family and Vendor. It should be tidy, readable text on one line, without padding or stray bytes. Where the processor reports no name, the element should be empty. The existing elements should keep their content and order.

The CPU section of the header is written from CpuInfo as four elements: Family, Vendor, Feature and ClockSpeed. None of them identifies the model. Vendor holds at most twelve characters, because the array has thirteen bytes and one ends the string. Feature is a list of flags, and many different processors can share the same list. Family can only be as precise as a number, because GetCpuModelText takes nothing but brandIndex. A log is often read on another machine than the one that wrote it, and its reader cannot work out the model from these values.

The processor can supply the missing text itself. CPUID has three extended leaves, 0x80000002 to 0x80000004, which together return a 48-byte name. DetectCpu already uses the CPUID helpers for its other fields, so the name belongs there too. CpuInfo gets a brand array of 49 zeroed bytes: 48 for the name and one that always stays zero. A processor that fills all 48 bytes therefore still leaves a terminated string, by the same means that vendor uses.

The name could also come from the kernel's processor listing, and ReadClockMhz suggests that route. However, the clock is read there because the kernel has already measured it, and a measurement would cost time at every start. The name is a constant that three instructions return, so a second text scan gains nothing. I also considered putting the name into Family when the family is unknown. That would change the meaning of an existing element and make it hold two kinds of value, so a separate Name element is clearer.

The three leaves must not be read blindly. A processor can have extended leaves and still stop before 0x80000004, so I compare the highest extended leaf with that value first. If it is lower, brand stays zeroed and the name is empty. Each of the three rounds copies sixteen bytes, from EAX, EBX, ECX and EDX in that order, to offsets 0, 16 and 32. The last byte written is at index 47, which leaves the terminator at index 48 alone. The read reuses a, b, c and d, which is safe because the feature bits have already been taken from them by then. It also comes before info.detected is set, so the comment that calls this assignment the last one stays true.

The raw name is not fit to print as it stands. Some processors pad it on the left or fill its middle with runs of spaces, and a virtual machine can supply whatever bytes its host chooses. CpuNameText therefore treats every byte outside the visible ASCII range as a gap, and writes a gap as one space only between two visible characters. This also keeps control characters out of the XML. The test works whether char is signed or unsigned: bytes above 0x7F compare as negative in the first case and as greater than '~' in the second. Markup characters need no extra care, since WriteElement passes its text through EscapeXmlText.

Take a processor that reports "   Example CPU    2.40GHz  ". Today the header goes straight from Family to Vendor, and this text appears in neither place. With the new element, the line between them reads <Name>Example CPU 2.40GHz</Name>. Now take a processor whose highest extended leaf is 0x80000001. The comparison fails, brand keeps its zeros, and the line reads <Name></Name>. I prefer an empty element to a missing one, because the section then has the same shape on every machine.

The visible effect is one more line in the header. Family, Vendor, Feature and ClockSpeed are written by the same calls as before and in the same order. A tool that looks up elements by name should not notice the difference, but one that counts header lines would, so that probably deserves a quick check.

A test can construct a CLogXml on a temporary file, destroy it and read the file back. It should find exactly one Name element, placed after Family and before Vendor. The test machine's processor is not known in advance, so the test should check properties of the content and not a fixed text: no space at either end, no two spaces in a row, and no byte outside printable ASCII. An empty name satisfies all of these, so the test also holds on machines that report none.

@@ -115,6 +115,9 @@
     std::uint32_t brandIndex = 0;
     std::int32_t clockMhz = 0;
     char vendor[13] = {};
+    // The processor's own name as it reports it, up to 48 bytes; the last byte stays zero and ends
+    // the string.
+    char brand[49] = {};
 };
 
 // The kernel has already measured the clock; timing the counter ourselves
@@ -170,6 +173,15 @@
         info.mmx2 = (d >> 24) & 1;
         info.now3d = (d >> 31) & 1;
         info.enow3d = (d >> 30) & 1;
+    }
+    // The name is spread over three leaves of sixteen bytes each, in the order EAX, EBX, ECX, EDX.
+    // Where the last of them is missing, the name stays empty.
+    if (static_cast<unsigned>(__get_cpuid_max(0x80000000u, nullptr)) >= 0x80000004u) {
+        for (unsigned i = 0; i < 3; ++i) {
+            __get_cpuid(0x80000002u + i, &a, &b, &c, &d);
+            const unsigned part[] = {a, b, c, d};
+            std::memcpy(info.brand + i * sizeof part, part, sizeof part);
+        }
     }
     if (info.tsc)
         info.clockMhz = ReadClockMhz();
@@ -205,6 +217,27 @@
         text += " E3DNow ";
     if (cpu.htt)
         text += " HTT";
+    return text;
+}
+
+// Processors pad the name with spaces, in front or in the middle, and a virtual machine may put
+// any bytes there. Whatever is not visible ASCII counts as a gap; a gap between two visible
+// characters becomes one space, and gaps at either end are dropped.
+std::string CpuNameText(const CpuInfo& cpu)
+{
+    std::string text;
+    bool gap = false;
+    for (const char* p = cpu.brand; *p != '\0'; ++p) {
+        // Where char is signed, bytes above 0x7F are negative and meet the first condition.
+        if (*p <= ' ' || *p > '~') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += *p;
+    }
     return text;
 }
 
@@ -348,6 +381,7 @@
     std::fputs("</Memory>\n", m_file);
     std::fputs("<CPU>\n", m_file);
     WriteElement(m_file, "<Family>", family, "</Family>");
+    WriteElement(m_file, "<Name>", CpuNameText(cpu), "</Name>");
     WriteElement(m_file, "<Vendor>", cpu.vendor, "</Vendor>");
     WriteElement(m_file, "<Feature>", CpuFeatureText(cpu), "</Feature>");
     std::fprintf(m_file, "<ClockSpeed>%d</ClockSpeed>\n", cpu.clockMhz);
